The idle benchmark gives misleading figures when something ends while it is measuring. If the program itself stops during the span, the benchmark still prints a table and reports success, so a crash can look like an excellent idle result. If a thread that was present at the start ends before the span does, its wake-ups and CPU time vanish from the table and the totals, or can even show up as negative. Please make the benchmark fail with a message when the program ends early, and include ended threads, marked as such, counting their activity to within about a second of their end.

The measurement rests on two readings of the program's threads. `before` is taken just ahead of `wallBefore`, then the benchmark sleeps for the whole of `span`, and `after` is taken once the sleep is over. The report is built from the threads in `after`, and `before` only supplies the values to subtract. That is sound as long as the same threads exist at both ends and the program is still running, but nothing between the two readings checks either condition.

The most serious case is the program ending during the sleep. After `sleep(static_cast<unsigned>(span))` the code goes straight on to `sample(app.pid)` and `peakRssMb(app.pid)`, and then prints. A child that has exited but has not been waited for is a zombie, so its main thread can probably still be read under /proc with counters that stopped long ago, while its memory fields are gone. The table then shows very few wake-ups and probably a peak RSS of 0.0 MB at the end, all within target. For a benchmark whose ideal result is a program that does nothing, that is the worst possible way to fail.

The second case is a thread that ends while the program goes on. It is in `before` but not in `after`, so it gets no line and adds nothing to `totalNs` or `totalSwitches`. Take a thread with 400 voluntary switches at the start that wakes 30 times a second and ends 40.5 seconds into a 60 second span. It has caused about 1200 wake-ups, and the present report contains none of them.

The third case is a narrow race inside `sample`. A thread can end after `readdir` has returned its entry but before its files are opened. The fields then come back empty, `std::atoll` turns the empty text into 0, `runNs` keeps its default of 0, and the thread is stored all the same. If it had 500 switches at the start, the report subtracts 500 from 0 and prints about -8.333 wake-ups per second over 60 seconds, and the total is lowered by the same amount.

Walking over `before` as well as `after` would reveal that a thread has gone, but it would not tell me what the thread did, because its counters disappear from /proc with it. The only way to have figures for it is to have read them while it was alive. So I want to read the threads once a second during the span and keep the newest figures for each. The reading happens in the benchmark's own process and does not wake the program, so the quantity being measured is not disturbed. The benchmark uses a little CPU itself, but that is not charged to the threads it reports on.

I put this loop in a helper, `follow`, which receives the map of threads and updates it. The map starts as a copy of `before`, so a thread that ends within the first second still appears, with a difference of zero. On each pass, a known thread that is missing from the new reading is marked as ended and keeps its last figures, and the others are overwritten. Threads that first appear during the span are added, and they still count from zero because `before` has no entry for them.

With that, the thread from the example is last read at about 40 seconds with roughly 1600 switches. The difference is 1200, which over 60 seconds gives about 20 wake-ups per second, and its line ends with a remark that it ended during the span. What is lost is at most about the last second of its life. I keep dividing by the full wall time, because the question is how often the program woke up over the span, not how busy one thread was during its own lifetime.

For the race in `sample`, I leave out a thread whose `voluntary_ctxt_switches` field cannot be read. The order of the reads matters here: schedstat has to come first and status last. If status is still readable at the end, the thread was there for the earlier read too, so its `runNs` is not a zero caused by the thread's disappearance. I do not want to make a readable schedstat a condition, since a kernel without that file would then produce an empty table instead of one that still has its wake-ups. A thread left out of a reading counts as ended in `follow`, so its previous figures stand and no negative difference arises.

For the program itself, `follow` tests `alive` after each reading and returns false as soon as the child has ended. Testing after the reading, not before it, means that figures are only accepted from a program that was still running once they had been read. It also means that a crash early in a long span is reported within about a second instead of at the end. `measure` then writes a message to stderr and returns 1. As far as I know the program, `inScratchFolder` passes that value on as the result, so the benchmark's exit status becomes 1 as well.

One gap would remain between the last pass and the reading of `rssAtEnd`. I therefore test `alive` once more after that reading, before anything is printed. If `follow` has already found the program ended, the second call is skipped. It would be harmless anyway: once the child has been collected, `waitpid` returns -1, which is not 0 and so still means not alive.

The span now consists of `span` sleeps of one second plus the short readings between them, so it runs slightly over the requested length. This does not distort the rates, because `wall` still comes from the monotonic clock and is taken after the final reading. The kernel could in principle give an ended thread's id to a new thread, but ids are normally handed out in ascending order, so I accept that risk for a span of this length. The opening comment should also say how ended threads and an early end of the program are treated, since someone reading the table needs to know it.

There are probably no automated tests for a benchmark like this, so I would check it with small stand-in programs passed through `--program`. One that exits a few seconds after the settling time should give the message, no table and exit status 1. One that runs a periodic thread for part of the span should show that thread marked as ended, with a positive rate that is also in the total. One whose threads all survive should give lines in the same format as today, without the remark.

@@ -11,6 +11,11 @@
 //   - CPU: each thread's run time from schedstat (nanoseconds, unlike the
 //     10 ms clock ticks of /proc/<pid>/stat);
 //   - peak RSS: VmHWM of /proc/<pid>/status, 5 s after start and at the end.
+// The threads are read once a second during the span. One that ends meanwhile
+// counts with the last figures read of it, over the whole span like the
+// others, and its line says that it ended. When the program itself ends
+// before the span does, no figures are printed and the exit status is 1: a
+// program that is gone is not an idle one.
 //
 // Usage: idle_bench [seconds] [--program PATH]   (default 60 s)
 #include <dirent.h>
@@ -33,6 +38,7 @@
     std::string name;
     long long runNs = 0;
     long long voluntarySwitches = 0;
+    bool ended = false;  // gone before the measured span was over
 };
 
 std::string fieldOf(const std::string& statusFile, const std::string& key) {
@@ -61,10 +67,16 @@
         }
         const std::string task = tasks + "/" + entry->d_name;
         ThreadSample thread;
+        // status comes last: a thread that can still be read there was also
+        // there for schedstat. One that ended since readdir() is left out,
+        // as its zeros would pass for figures.
+        std::ifstream(task + "/schedstat") >> thread.runNs;
         thread.name = fieldOf(task + "/status", "Name");
-        thread.voluntarySwitches =
-            std::atoll(fieldOf(task + "/status", "voluntary_ctxt_switches").c_str());
-        std::ifstream(task + "/schedstat") >> thread.runNs;
+        const std::string switches = fieldOf(task + "/status", "voluntary_ctxt_switches");
+        if (switches.empty()) {
+            continue;
+        }
+        thread.voluntarySwitches = std::atoll(switches.c_str());
         threads[std::atol(entry->d_name)] = thread;
     }
     closedir(dir);
@@ -78,6 +90,28 @@
 
 bool alive(pid_t pid) {
     return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
+// Reads the threads of `pid` once a second for `span` seconds and keeps the
+// newest figures of each in `threads`; a thread that is gone keeps its last
+// ones and is marked as ended. Reading /proc does not wake the program.
+// Returns false as soon as the program itself has ended.
+bool follow(pid_t pid, int span, std::map<long, ThreadSample>& threads) {
+    for (int second = 0; second < span; ++second) {
+        sleep(1);
+        const std::map<long, ThreadSample> now = sample(pid);
+        // After the reading, so that it is known to be of a running program.
+        if (!alive(pid)) {
+            return false;
+        }
+        for (auto& [tid, thread] : threads) {
+            thread.ended = now.find(tid) == now.end();
+        }
+        for (const auto& [tid, thread] : now) {
+            threads[tid] = thread;
+        }
+    }
+    return true;
 }
 
 int measure(const std::string& program, const std::string& folder, int span) {
@@ -102,10 +136,17 @@
     const std::string loadBefore = bench::loadAverage();
     const std::map<long, ThreadSample> before = sample(app.pid);
     const long long wallBefore = bench::monotonicNs();
-    sleep(static_cast<unsigned>(span));
-    const std::map<long, ThreadSample> after = sample(app.pid);
+    // Starts as `before`, so that a thread gone within the first second is
+    // still listed.
+    std::map<long, ThreadSample> after = before;
+    const bool survived = follow(app.pid, span, after);
     const double wall = static_cast<double>(bench::monotonicNs() - wallBefore) / 1e9;
     const double rssAtEnd = peakRssMb(app.pid);
+    // Checked once more for the peak RSS, which was read after the threads.
+    if (!survived || !alive(app.pid)) {
+        std::fprintf(stderr, "%s ended during the measured span\n", program.c_str());
+        return 1;
+    }
 
     std::printf("%s idle on Xvfb, %.1f s measured after 5 s of settling, load average %s -> %s\n",
                 program.c_str(), wall, loadBefore.c_str(), bench::loadAverage().c_str());
@@ -118,10 +159,11 @@
             end.voluntarySwitches - (start != before.end() ? start->second.voluntarySwitches : 0);
         totalNs += runNs;
         totalSwitches += switches;
-        std::printf("  thread %-16s %s: %7.3f wake-ups/s, CPU %.4f %% of one core\n",
+        std::printf("  thread %-16s %s: %7.3f wake-ups/s, CPU %.4f %% of one core%s\n",
                     end.name.c_str(), tid == app.pid ? "(GUI)" : "     ",
                     static_cast<double>(switches) / wall,
-                    100.0 * static_cast<double>(runNs) / 1e9 / wall);
+                    100.0 * static_cast<double>(runNs) / 1e9 / wall,
+                    end.ended ? ", ended during the span" : "");
     }
     std::printf(
         "  all threads: %.3f wake-ups/s (targets: GUI thread 0), CPU %.4f %% of one core "
